Checked word and dword reads and writes take the byte-by-byte route even when the whole value lies on one page that the TLB maps directly to host memory. The recompiler depends on these accessors, so this common case should cost about as much as a plain access. Results, fault reporting and the treatment of page-crossing or handler-served accesses must stay as they are.

The four functions MEM_ReadWordChecked, MEM_ReadDwordChecked, MEM_WriteWordChecked and MEM_WriteDwordChecked pass every call straight to ReadBytesChecked or WriteBytesChecked with a width of 2 or 4. These helpers exist for the hard cases, where a value spans two pages or a handler may record a fault. Ordinary RAM has a host base in the TLB and needs none of that, yet a dword is still assembled from four separate byte accesses, and a write goes through the page checks first. The recompiler and the paging code use the checked forms, so this cost falls on a hot path.

The plain accessors MEM_ReadWord and MEM_WriteWord already have the right test: a non-zero base, and an offset within the page that leaves room for the whole value. I apply the same test at the top of each checked function, do one memcpy of fixed size and return false. Everything else still reaches the existing helper. I could put the shortcut inside the two helpers instead, but the width is a parameter there, so a single load or store would depend on the compiler propagating that constant. With the width fixed in each function, that dependence goes away, and the code matches its unchecked counterparts.

Skipping the checks is safe only because of what a non-zero base means. In read_base it says that the page can be read directly, and in write_base that a write has already been granted and no handler stands in between. There is then no fault to record and nobody to refuse the write, so false is the correct answer. The write functions must consult write_base and not read_base, since a page can be directly readable while its writes still go to a handler. ROM is such a case. Byte order is not a concern either, because the CPU state header already requires a little-endian host.

Take a dword read at 5123h on a directly mapped page. At present it goes to ReadBytesChecked with width 4. With the new test, the offset 123h is below the limit FFCh, so one copy fetches the value. At 1FFCh the offset equals the limit and the read is still direct, because its last byte is at 1FFFh. At 1FFEh the offset FFEh is above FFCh, so the call goes to ReadBytesChecked as it does today. For a word the limit is FFEh, so only offset FFFh crosses the border.

A test should pin down both sides of that border for words and dwords: the same value as the byte accessors give, and a false result. It should also write a dword across two pages where the second one faults, and expect true with the first page unchanged. A checked write to a ROM page should still return false and leave the byte there as it was.

@@ -533,11 +533,26 @@
 
 bool MEM_ReadWordChecked(uint32_t address, uint32_t* value)
 {
+	// A host base serves a value that stays within its page with one load and cannot fault.
+	// ReadBytesChecked looks the entry up again for every byte, which only page crossings and
+	// handler pages need.
+	const uintptr_t base = cpu_state.tlb.read_base[address >> MEM_PAGE_SHIFT];
+	if (base != 0 && (address & MEM_PAGE_MASK) <= MEM_PAGE_SIZE - 2) {
+		uint16_t word;
+		std::memcpy(&word, reinterpret_cast<const void*>(base + address), sizeof(word));
+		*value = word;
+		return false;
+	}
 	return ReadBytesChecked(address, 2, value);
 }
 
 bool MEM_ReadDwordChecked(uint32_t address, uint32_t* value)
 {
+	const uintptr_t base = cpu_state.tlb.read_base[address >> MEM_PAGE_SHIFT];
+	if (base != 0 && (address & MEM_PAGE_MASK) <= MEM_PAGE_SIZE - 4) {
+		std::memcpy(value, reinterpret_cast<const void*>(base + address), sizeof(*value));
+		return false;
+	}
 	return ReadBytesChecked(address, 4, value);
 }
 
@@ -557,11 +572,24 @@
 
 bool MEM_WriteWordChecked(uint32_t address, uint32_t value)
 {
+	// A write base means that the page is already granted for writing and has no handler that
+	// could refuse, so a value within the page needs none of the tests in WriteBytesChecked.
+	const uintptr_t base = cpu_state.tlb.write_base[address >> MEM_PAGE_SHIFT];
+	if (base != 0 && (address & MEM_PAGE_MASK) <= MEM_PAGE_SIZE - 2) {
+		const uint16_t word = static_cast<uint16_t>(value);
+		std::memcpy(reinterpret_cast<void*>(base + address), &word, sizeof(word));
+		return false;
+	}
 	return WriteBytesChecked(address, 2, value);
 }
 
 bool MEM_WriteDwordChecked(uint32_t address, uint32_t value)
 {
+	const uintptr_t base = cpu_state.tlb.write_base[address >> MEM_PAGE_SHIFT];
+	if (base != 0 && (address & MEM_PAGE_MASK) <= MEM_PAGE_SIZE - 4) {
+		std::memcpy(reinterpret_cast<void*>(base + address), &value, sizeof(value));
+		return false;
+	}
 	return WriteBytesChecked(address, 4, value);
 }
 
